The device catalogue tests take the expected profile folder and menu group of a type from the same table they check. A mistyped folder, or a type put in the wrong group, can therefore agree with itself and pass. The rule that exactly the types with a folder sit in a group is tested only by comparing two totals, and the table's folding column is never compared with the folding lookup. The tests should hold each type to a folder and group stated independently of the table, and should name the type that is wrong. Folder names matter because they locate users' saved profiles.

The comment at the top of the file promises that a wrong row cannot agree with itself, but the loops do not keep that promise. In the folder test, `folder` is read from `kDevices[std::size_t(type)].folder` and then compared with `readini::get_device_folder(type)`. If the lookup reads the same table, which is probably how it works, both sides of the comparison come from one string. The test then proves that the lookup returns the row, but not that the row is right. The same comment admits that only a few names and numbers are fixed, so most types have no independent expectation.

The folder is the value where this matters most. It is the directory under the profile root that holds a device's saved profiles, and missing files read as empty text. A changed folder name would therefore not produce an error. The program would simply stop finding the user's profiles, and a test is the natural place to catch that.

Take type 16, whose folder is `Calder_Headset_Stand`. Suppose the row is mistyped as `Calder_Headset_Stnd`. Under the present lines `folder` becomes the mistyped text, the lookup returns the mistyped text as well, and the comparison passes. With the expectation written out in the test, `folder` is `Calder_Headset_Stand`, so both the row and the lookup fail against it, and the message carries the number 16.

The group test has the same shape. `members` is collected from the rows of `kDevices` whose `group` matches, and is then compared with `menu_group_members(group)`. If type 13 moved from `Mouse` to `MousePad`, both lists would move with it. I know that the device traits table repeats each type's group and that a `static_assert` compares the two, so a slip in one table alone stops the build. The same wrong value entered in both tables gets past that assertion, and the present loop accepts it too. If `members` is built from independent expectations, type 13 stays in the `Mouse` list and the comparison fails.

The check below it is weaker than its comment. It says that exactly the types with a profile folder sit in a group, but it only compares `grouped` with `withFolder`. Two opposite mistakes cancel out. If type 17 lost its group while type 10, which has no folder, gained one, `grouped` would still be 17 and `withFolder` would still be 17. Asking each row whether it has a group exactly when it has a folder reports types 17 and 10 separately. I keep the comparison of totals as well, because it still ties the lists walked in the loop to the rows.

The folding test has a different gap. It fixes what `fold_device_type` returns for 10, 11 and 15 and requires the other types to map to themselves, so the lookup is well covered. However, the `folds_to` column is not read in that loop, although the file's opening comment says that the table and the lookups are held to the same answers for folding. If the lookup has its own conditions instead of reading the column, row 11 could say 5 while the lookup says 1, and this test would not notice. One comparison per type, placed before the loop skips the three folded types, closes that gap without a second set of fixed folding numbers.

For the expectations I choose one small table in the test, `kExpectedRows`, with a folder and a group for each type in type order. The alternative is to add more single assertions in the style of the existing fixed ones, but these would be scattered over two tests and it would be hard to see which types are still uncovered. A table makes a missing type obvious, and both tests can share it. It does repeat data from the catalogue, and that repetition is intended: an expectation is only worth something here if it is written separately from the value it checks.

The new table is indexed by type, so its length must follow the catalogue. If a device type were added and the test table stayed at 21 rows, the loops up to `kTypeCount` would read past its end. A `static_assert` on the two sizes turns that into a compile error with a clear text. Whoever adds a device then has to state its folder and group a second time, which is the moment when a typing mistake should show up. `std::size` comes with the `<iterator>` header that the catalogue header already includes.

I must not weaken anything while switching the source of the expected values. Today the folder loop compares the lookup with the row. Afterwards it compares the row with the expectation and the lookup with the same expectation, so agreement between the two still follows. The same holds for groups: the lookup's member lists are checked against the expectations, and each row's `group` is checked against them in the later loop. The types without a folder carry an empty string and `MenuGroup::None`, so they go through the same comparisons as the rest.

The values themselves follow from the catalogue as it stands. Types 0, 10, 11 and 15 have no folder and no group, and the other 17 types have both. The keyboards are 1, 5 and 12, so the existing expectation that the first member of the keyboard group is 1 still holds with the new way of building the list. The program itself needs no change, because the rows are right today and the problem lies only in what the tests are able to notice.

The opening comment has to change too, because it says that expected values come straight from the table rows where possible. That would be false for folders and groups, so it should say that these are written out in the test. What the tests should pin down afterwards is simple: for each type, the folder and group in the row equal the stated ones, the lookups give the same answers, and the folding column agrees with the folding lookup.

@@ -1,7 +1,7 @@
 /*
  * Holds the kDevices table and the lookups built on it to the same answers: folder, menu group and
- * folding for each type. Expected values come straight from the table rows where possible, with a
- * few fixed names and numbers so that a wrong row cannot agree with itself.
+ * folding for each type. The expected folders and groups are written out in kExpectedRows and not
+ * taken from the table, so that a wrong row cannot agree with itself.
  */
 #include "core/device_catalogue.h"
 #include "core/readini.h"
@@ -12,13 +12,49 @@
 
 using namespace kv_catalogue;
 
+namespace {
+
+// What the catalogue must say of each type, in type order. The repetition is intended: a folder
+// holds the users' saved profiles, so a name changed by mistake would leave them unread.
+struct ExpectedRow {
+    const char *folder; // "" when none
+    MenuGroup group;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {"", MenuGroup::None},                             // 0
+    {"KVR_Tarsis", MenuGroup::Keyboard},               // 1
+    {"KVR_DISK", MenuGroup::Varnholt},                 // 2
+    {"headsetstand", MenuGroup::HeadsetStand},         // 3
+    {"KVR_mousepad", MenuGroup::MousePad},             // 4
+    {"KVR_GT", MenuGroup::Keyboard},                   // 5
+    {"KVR_TarsisMouse", MenuGroup::Mouse},             // 6
+    {"KVR_ZaZivevUre", MenuGroup::MousePad},           // 7
+    {"KVR_WirraPro", MenuGroup::Headset},              // 8
+    {"KVR_R540MousePad", MenuGroup::MousePad},         // 9
+    {"", MenuGroup::None},                             // 10
+    {"", MenuGroup::None},                             // 11
+    {"Calder_KB", MenuGroup::Keyboard},                // 12
+    {"Calder_Mouse", MenuGroup::Mouse},                // 13
+    {"Calder_Mouse_WIFI", MenuGroup::Mouse},           // 14
+    {"", MenuGroup::None},                             // 15
+    {"Calder_Headset_Stand", MenuGroup::HeadsetStand}, // 16
+    {"Calder_Bungee", MenuGroup::MouseBungee},         // 17
+    {"KVR_MoravelMousePad", MenuGroup::MousePad},      // 18
+    {"Calder_Desk", MenuGroup::Varnholt},              // 19
+    {"Calder_HeadSet", MenuGroup::Headset},            // 20
+};
+static_assert(std::size(kExpectedRows) == std::size_t(kTypeCount), "one expected row per device type");
+
+} // namespace
+
 TEST(DeviceCatalogue, FolderOfEveryType)
 {
     // Each type's row names its folder; the types handed over as another and
     // the oldest keyboard have none; no two types share one.
     QSet<QString> seen;
     for (int type = 0; type < kTypeCount; ++type) {
-        const QString folder = QString::fromLatin1(kDevices[std::size_t(type)].folder);
+        const QString folder = QString::fromLatin1(kExpectedRows[type].folder);
+        EXPECT_EQ(QString::fromLatin1(kDevices[std::size_t(type)].folder), folder) << type;
         EXPECT_EQ(readini::get_device_folder(type), folder) << type;
         // The two lookups differ only for a type without a folder: one gives an empty string, the
         // other the text NULL.
@@ -56,11 +92,11 @@
     int grouped = 0;
     for (int g = 0; g < kMenuGroupCount; ++g) {
         const auto group = static_cast<MenuGroup>(g);
-        // The group's members are the types whose row names it, in type order.
+        // The group's members are the types whose expected row names it, in type order.
         QVector<int> members;
-        for (const DeviceEntry &entry : kDevices)
-            if (entry.group == group)
-                members << entry.type;
+        for (int type = 0; type < kTypeCount; ++type)
+            if (kExpectedRows[type].group == group)
+                members << type;
         EXPECT_FALSE(members.isEmpty()) << g;
         EXPECT_EQ(menu_group_members(group), members) << g;
         EXPECT_EQ(menu_group_name(group), QString::fromLatin1(names[g]));
@@ -71,10 +107,16 @@
     // value(0) gives 0 for an empty list, so a missing keyboard group would fail here without
     // reading out of bounds.
     EXPECT_EQ(menu_group_members(MenuGroup::Keyboard).value(0), 1);
-    // Exactly the types with a profile folder sit in a group.
+    // Exactly the types with a profile folder sit in a group. Each row is asked by itself, because
+    // the totals alone still agree when one row loses its group and one without a folder gains one.
     int withFolder = 0;
-    for (const DeviceEntry &entry : kDevices)
-        withFolder += QString::fromLatin1(entry.folder).isEmpty() ? 0 : 1;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const DeviceEntry &entry = kDevices[std::size_t(type)];
+        const bool hasFolder = !QString::fromLatin1(entry.folder).isEmpty();
+        EXPECT_EQ(entry.group, kExpectedRows[type].group) << type;
+        EXPECT_EQ(entry.group != MenuGroup::None, hasFolder) << type;
+        withFolder += hasFolder ? 1 : 0;
+    }
     EXPECT_EQ(grouped, withFolder);
     EXPECT_TRUE(menu_group_members(MenuGroup::None).isEmpty());
     EXPECT_TRUE(menu_group_name(MenuGroup::None).isEmpty());
@@ -87,6 +129,8 @@
     EXPECT_EQ(fold_device_type(11), 1);
     EXPECT_EQ(fold_device_type(15), 14);
     for (int type = 0; type < kTypeCount; ++type) {
+        // The row and the lookup must agree for the folded types too.
+        EXPECT_EQ(kDevices[std::size_t(type)].folds_to, fold_device_type(type)) << type;
         if (type == 10 || type == 11 || type == 15)
             continue;
         EXPECT_EQ(fold_device_type(type), type);
